The test for opening a damaged scheme file tries a single kind of damage: a file whose very first record lies outside the grid. Nothing has been read by then, so the test cannot show its claim that records read before the error stay out of the previous scheme. Please cover files that go wrong later: a bad column or row after a good record, too many blocks, and a payload cut short. For each, the previous scheme must keep its cells, its trailer text and a block's description, because a failed Open must not cost users their work.

The test openOfADamagedFileKeepsThePreviousScheme writes six bytes to damaged.shm, opens that file over a scheme holding two blocks, and checks the message box and the scheme afterwards. The six bytes are one record, 0x5f 0x05 0x16, followed by 0x00 0x00 0x2a. The column 0x5f is 95, so the reader has to refuse the very first record it meets.

That makes the comment above the closing checks stronger than the test itself. It says that the block count and the cell codes show the old scheme was not mixed with records read before the error. With this file no record comes before the error, so there is nothing that could be mixed in. A reader that put records straight into the live scheme until it met a bad one would not be caught by this input.

The checks have a gap of their own. They compare BlockCount() with 2 and the codes at (10, 10) and (20, 10) with 22 and 31. Suppose a file starts with an arrow at (5, 7), code 1, and fails on its second record. If that arrow leaked into the old scheme, the count would still be 2, because block codes start above the arrow's code, and both cell codes would still match. So a new input alone is not enough, and the comparison has to become wider as well.

The declaration of DecodeScheme lists what counts as damage: a record outside the grid, more than 255 blocks, and a payload cut short. ReadScheme promises that on failure the scheme is left as it was. Those two statements tell me which inputs are worth having and what may be expected after each of them, so I do not have to guess at behaviour that nothing promises.

I turn the test into a data-driven one with a single column, the bytes of the file. Everything after the file is written is the same for every kind of damage: the same box, icon, caption and text, and the same surviving scheme. Separate test functions would repeat all those checks for each kind. The present six bytes stay as the first row, so the case covered today is kept.

For the two later grid errors I put a good arrow record at (5, 7) in front of an arrow outside the grid. I choose arrows because an arrow has no payload, so the position of the second record is the one thing wrong with the file. With a block there, a missing payload could also cause the failure and hide a lost position check. The bad coordinate is Scheme::kGridSize, which is 91. InGrid accepts 0 to 90, so 91 is the first value that must be refused, in the column for one row and in the row for the other.

For too many blocks I build 256 records of Scheme::kFirstBlockCode, one more than Scheme::kMaxBlocks. They fill columns 1 to 4 and rows 1 to 64, so the last one sits at (4, 64). Every position is distinct and inside the grid. This file also carries no payloads, so if the first block kind has one, a reader without the limit would probably fail a little later for that other reason. The row therefore pins down that such a file is refused and leaves the old scheme alone, but not which of the two checks refuses it.

The cut file comes from WriteEveryKindFile, because it holds real payloads for every block kind. Its trailer text is "carried along", which is 13 characters, and the format adds a length byte and the byte 42, so the trailer takes 15 bytes. Removing 16 bytes takes the whole trailer and the last payload byte. By then the reader has gone through every cell record, which makes this the strongest case against mixing. I give the trailer text a name that both the writer and this row use, so that the number of bytes removed follows the text if somebody changes it.

Cutting the file in half would look simpler, but the cut might then fall among the cell records, and I find no promise about a record that is itself cut short. For the same reason I leave out an empty file. The data function also checks that the whole file was read before it is shortened, because Bytes gives an empty array for a file it cannot open.

For the wider comparison I take EncodeScheme(scheme) before the command and again afterwards. The encoding holds the cell records, the payloads and the trailer text, so in the arrow example a leak would add the record 0x05 0x07 0x01 and the comparison would fail. I give the old scheme the trailer text "kept", since an empty one could be lost without a trace. Descriptions live in a separate file and are not part of the encoding, so block 1 gets a description that is checked on its own.

The count and the two cell codes stay. They are implied by the equal bytes, but when the test fails they say which part went wrong, while the byte comparison gives only yes or no. The comment above them has to change, because the protection against mixing now comes from the bytes. I do not check the window caption or the file name after the failure, since how Open treats them on an error would still have to be checked.

The program itself does not change, and neither do the expected texts of the box. The rows rely on what the headers promise, and on Open showing the same message for every damaged file. That is probably so, since the expected text names the path and gives no reason. The private slot for the data must carry the test's name followed by _data, because Qt Test finds it that way.

@@ -35,6 +35,10 @@
   return std::filesystem::path(path.toStdString());
 }
 
+// The trailer text of the files WriteEveryKindFile makes; in the file its length byte and the
+// byte 42 follow it.
+const std::string kTrailerText = "carried along";
+
 // A scheme file holding every block kind, some of them with values other than their defaults,
 // a description and a trailer text.
 void WriteEveryKindFile(const QString& path) {
@@ -45,11 +49,24 @@
     if (block->ParameterCount() > 0) block->Parameter(0).value = 2.5L + number;
   }
   scheme.descriptions[3] = "Регулятор";
-  scheme.trailerText = "carried along";
+  scheme.trailerText = kTrailerText;
   WriteScheme(scheme, P(path));
 }
 
 const QString kCaption = QStringLiteral("ZARVEX For Windows : ");
+
+// One cell record as it lies in a scheme file.
+QByteArray RecordBytes(int column, int row, int code) {
+  QByteArray record;
+  record.append(static_cast<char>(column));
+  record.append(static_cast<char>(row));
+  record.append(static_cast<char>(code));
+  return record;
+}
+
+// The end of a scheme file without payloads and trailer text: the 0 after the records, the
+// length 0 and the byte 42.
+const QByteArray kBareEnd("\x00\x00\x2a", 3);
 
 }  // namespace
 
@@ -62,6 +79,7 @@
   void saveOfAnUnnamedSchemeAsksForAName();
   void saveRefusesTestSchemes();
   void saveAsWritesSchemeNamesOnly();
+  void openOfADamagedFileKeepsThePreviousScheme_data();
   void openOfADamagedFileKeepsThePreviousScheme();
   void cancelledOpenReturnsToTheEditor();
   void openAsksToSaveAnUnsavedScheme();
@@ -193,22 +211,52 @@
   QVERIFY(scheme.saved);
 }
 
+void FileMenuTest::openOfADamagedFileKeepsThePreviousScheme_data() {
+  QTest::addColumn<QByteArray>("bytes");
+  // 0x5f puts the record in column 95.
+  QTest::newRow("the first record outside the grid")
+      << QByteArray("\x5f\x05\x16\x00\x00\x2a", 6);
+  // An arrow has no payload, so the place of the second record is all that is wrong with the next
+  // two files.
+  const QByteArray arrow = RecordBytes(5, 7, 1);
+  QTest::newRow("a column outside the grid after a good record")
+      << arrow + RecordBytes(Scheme::kGridSize, 7, 1) + kBareEnd;
+  QTest::newRow("a row outside the grid after a good record")
+      << arrow + RecordBytes(5, Scheme::kGridSize, 1) + kBareEnd;
+  // One block more than a scheme can hold, in columns of 64.
+  QByteArray crowd;
+  for (int i = 0; i <= Scheme::kMaxBlocks; ++i) {
+    crowd += RecordBytes(1 + i / 64, 1 + i % 64, Scheme::kFirstBlockCode);
+  }
+  QTest::newRow("too many blocks") << crowd + kBareEnd;
+  // Without its trailer (the text, its length and the 42) and the last byte of the payloads.
+  QTemporaryDir dir;
+  const QString whole = dir.filePath("whole.shm");
+  WriteEveryKindFile(whole);
+  QByteArray cut = Bytes(whole);
+  QVERIFY(!cut.isEmpty());
+  cut.chop(static_cast<int>(kTrailerText.size()) + 3);
+  QTest::newRow("a payload cut short") << cut;
+}
+
 void FileMenuTest::openOfADamagedFileKeepsThePreviousScheme() {
+  QFETCH(QByteArray, bytes);
   QTemporaryDir dir;
   const QString damaged = dir.filePath("damaged.shm");
   {
-    // A record whose column lies outside the grid.
     QFile file(damaged);
     // The braces close the file before the program reads it; until then written bytes may still
     // sit in the buffer.
     QVERIFY(file.open(QIODevice::WriteOnly));
-    // 0x5f puts the record in column 95.
-    file.write(QByteArray("\x5f\x05\x16\x00\x00\x2a", 6));
+    file.write(bytes);
   }
   ProgramFixture f;
   Scheme& scheme = f.Main().GetSession().scheme;
   scheme.PutCell(10, 10, 22);
   scheme.PutCell(20, 10, 31);
+  scheme.descriptions[1] = "Звено";
+  scheme.trailerText = "kept";
+  const std::vector<std::uint8_t> before = EncodeScheme(scheme);
   f.dialogs->answers.enqueue(damaged);
   f.Trigger("Open1");
   QCOMPARE(f.prompts->shown.size(), 1);
@@ -217,11 +265,14 @@
   QCOMPARE(f.prompts->shown[0].text,
            QStringLiteral("Ошибка при попытке открыть файл ") + damaged +
                QStringLiteral(". Попробуйте снова. Возможно файл поврежден."));
-  // Count and cell codes together show that the old scheme was neither emptied nor mixed with
-  // records read before the error.
+  // Count and cell codes together show that the old scheme was not emptied. An arrow read before
+  // the error would change none of them, but it would change the encoded bytes.
   QCOMPARE(scheme.BlockCount(), 2);
   QCOMPARE(scheme.CellCode(10, 10), 22);
   QCOMPARE(scheme.CellCode(20, 10), 31);
+  QVERIFY(EncodeScheme(scheme) == before);
+  // The descriptions go to a file of their own and are not among those bytes.
+  QCOMPARE(scheme.descriptions[1], std::string("Звено"));
   QVERIFY(scheme.saved);
 }
 
